Layers read from a file do not always fit the tree they are read into. When a node already has layers, the read ones go first and the remaining old ones are hung behind them. Ids can then stand out of order, so FindLayer misses layers, or appear twice, so a layer counts double. Inside a layer's tree, nodes below the first level are not tied to their base nodes, nor are groups that the file names by a single letter. Layers kept from before should take their place by id, a read layer replacing one of the same id, and layer nodes should be tied to their base nodes at every depth.

A layer is only useful if the rest of the code can find it and relate it to its base. Two things matter here: its position in the chain of next layers, and the layer root of each node in its tree. Reading from a file gets both wrong in certain cases, so I treat them as one problem, namely that a layer which has been read does not sit in the tree the way a layer created there does.

I take the chain first. RetrieveLayerChannelImpl sets the existing chain aside, links the new layer after the node, reads it, and then deals with the old chain. It compares only the first old layer with the first layer read. If their ids match, that one old layer is deleted. Whatever remains of the old chain is then hung behind the last layer read, without looking at any other id.

Suppose a node holds layers 1 and 3, and the file brings layer 2. The present lines compare 1 with 2, find no match, and produce the chain 2, 1, 3. FindLayer is documented to answer null once it meets a greater id, so FindLayer(1) stops at 2 and layer 1 is lost to every caller, although it is still in the chain. With the new lines the result is 1, 2, 3.

Now suppose the node holds 1 and 2, and the file brings 1 and 2 as well. The old layer 1 is deleted, but the old layer 2 is appended behind the layer 2 that was just read, giving 1, 2, 2. Layers are combined one after another at evaluation, so the second one is applied twice. The new lines leave 1, 2, both from the file. This can arise in ordinary use, because the object, model and take readers all loop over RetrieveChannel with a channel node that may already have children.

The remedy is to handle the old layers one at a time. Each is detached, deleted if its id is already in the chain, and otherwise inserted before the first layer with a greater id. I scan the whole chain for the id instead of stopping at a greater one, because the file decides the order of the layers it brings and that order may be wrong. I leave the order of the read layers as the file gives it. Two old layers that share an id are reduced to the first of them, which is also the only one FindLayer could have returned.

SetNextLayer may refuse a link, and the present code already guards against that by deleting the old chain when the link did not take. I keep that guard for each single layer. InsertLayer links the old layer to its successor first and only then links the predecessor to it, so a refusal at either step leaves the existing chain intact. The caller clears the next link again before deleting a refused layer, because otherwise DeleteLayerChain would take the good layers behind it as well.

I considered using AddLayer, which also keeps a chain sorted, but it makes a new layer with neutral values and does not place an existing one. The two small helpers therefore go into the unnamed namespace and use only public members. LinkNextLayer and DeleteLayerChain stay in the member function, since they are probably not public and the header does not change here.

The second half is the layer root. RetrieveChannelImpl reads the whole block of a node, including everything nested in it, and only afterwards looks up the base node and calls SetLayerRoot. While the nested channels are being read, their parent is therefore not tied yet, and its GetLayerRoot is probably still the parent itself. The lookup in that root then finds the very node that has just been read, so a node two levels down becomes its own root.

The lookup also uses FindIndex with the node's name, which misses groups. Take a base child named "Lcl Translation" with that data type and an "X" below it. Files written with short names call the group "T", so the layer gets a new node named "T". FindIndex("T") on the base answers -1 and the group is not tied at all, while the "X" below it is tied to itself. With the new lines the group is tied to the base's translation group, and the layer's "X" to the base's "X".

To get there I set the layer root before the block is read, so that the nested channels find the right parent root on their way down. Tying the sub-tree again after the read would also work, but it needs a second recursive walk. The base is found with FindChannelChild, the same matching that channels already use against their parent. When the root equals the parent, the node does not belong to a layer's tree, and I skip the lookup so that ordinary channels pay almost nothing.

The layer id is only known after the read, and today a node whose id is not above 0 is not tied. I keep that rule by remembering the former root and restoring it in that case. The name record is still shared only after the read, so a user name read for a new node goes to its own record first, and the type rules applied during the read see the same name and data type as now. One visible effect is that a layer group read as "T" afterwards carries the name and data type of its base group.

A test should pin the chains 1, 3 plus 2 and 1, 2 plus 1, 2 by walking GetNextLayer and by calling FindLayer for each id. It should also cover an old layer with a greater id than the read one, which still follows it as before. For the roots, a layer over a parent with a typed translation group and an "X" curve, stored with short names and read back, should give GetLayerRoot equal to the base nodes at both levels.

@@ -62,6 +62,33 @@
                                         KDataType::Find(GroupTypeOfLetter("T"))};
     KDataType* type = found[name[0] == 'R' ? 0 : name[0] == 'S' ? 1 : 2];
     return type ? type : KDataType::Find(group);
+}
+
+// Whether a layer of that id follows node. The whole chain is looked through: the layers of a
+// damaged file may stand in any order.
+bool HasLayerAfter(const KFCurveNode& node, int layerId) {
+    for (const KFCurveNode* at = node.GetNextLayer(); at; at = at->GetNextLayer()) {
+        if (at->GetLayerId() == layerId) return true;
+    }
+    return false;
+}
+
+// Puts a layer without a next one into the chain after node, before the first layer of a
+// greater id: FindLayer looks no further than that. False when a link is refused: the chain is
+// then as it was, but the layer may still point into it.
+bool InsertLayer(KFCurveNode& node, KFCurveNode* layer) {
+    KFCurveNode* before = &node;
+    KFCurveNode* after = node.GetNextLayer();
+    while (after && after->GetLayerId() <= layer->GetLayerId()) {
+        before = after;
+        after = after->GetNextLayer();
+    }
+    if (after) {
+        layer->SetNextLayer(after, false);
+        if (layer->GetNextLayer() != after) return false;
+    }
+    before->SetNextLayer(layer, false);
+    return before->GetNextLayer() == layer;
 }
 
 }  // namespace
@@ -186,13 +213,22 @@
                 continue;
             }
         }
+        // A node in a layer's tree is tied to its base node before its block is read, so that
+        // the nodes below it find their own bases among that one's children. The base is matched
+        // as a channel is: the file may name a group by its letter.
+        KFCurveNode* const root = parent ? parent->GetLayerRoot() : nullptr;
+        KFCurveNode* const base =
+            root && root != parent ? root->FindChannelChild(node->GetName()) : nullptr;
+        KFCurveNode* const formerRoot = node->GetLayerRoot();
+        if (base) node->SetLayerRoot(base);
         node->RetrieveImpl(viz, defaultsOnly, create, readColour, depth);
         viz->FieldReadEnd();
-        if (node->GetLayerId() > 0 && parent && parent->GetLayerRoot()) {
-            const int index = parent->GetLayerRoot()->FindIndex(node->GetName());
-            if (KFCurveNode* base = parent->GetLayerRoot()->Get(index)) {
-                node->SetLayerRoot(base);
+        if (base) {
+            // Only the block tells the layer id: a node without one is not tied after all.
+            if (node->GetLayerId() > 0) {
                 node->SetNameRecord(*base);
+            } else {
+                node->SetLayerRoot(formerRoot);
             }
         }
         return node;
@@ -284,24 +320,22 @@
     }
     // The layer is linked before it is read, so that a time warp it names is checked against
     // the whole tree it belongs to. A chain already there is set aside meanwhile and not leaked:
-    // a layer of the same id gives way to the one read, any other chain goes on after it.
+    // each of its layers then gives way to a read one of the same id, or takes its place by id.
     KFCurveNode* old = node->GetNextLayer();
     node->LinkNextLayer(nullptr);
     node->SetNextLayer(layer, false);
     layer->SetLayerRoot(node->GetLayerRoot());
     layer->RetrieveImpl(viz, defaultsOnly, true, false, depth);
     viz->FieldReadEnd();
-    if (old && old->GetLayerId() == layer->GetLayerId()) {
+    while (old) {
         KFCurveNode* rest = old->GetNextLayer();
         old->LinkNextLayer(nullptr);
-        node->DeleteLayerChain(old);
+        if (HasLayerAfter(*node, old->GetLayerId()) || !InsertLayer(*node, old)) {
+            // Unlinked again first: a refused layer must not take those behind it along.
+            old->LinkNextLayer(nullptr);
+            node->DeleteLayerChain(old);
+        }
         old = rest;
     }
-    if (old) {
-        KFCurveNode* last = layer;
-        while (last->GetNextLayer()) last = last->GetNextLayer();
-        last->SetNextLayer(old, false);
-        if (last->GetNextLayer() != old) node->DeleteLayerChain(old);
-    }
     return layer;
 }
